The projection code in the camera states the same rules several times. The exchange of the viewport's sides in landscape, the check that the loaded projection suits the current buffer's turn, and the rule that builds are counted but held back during flat mode are each written out twice. The game camera also carries a perspective twin behind a constant that is always false, so two methods branch on a choice that never varies. Please state each rule once and keep only the orthographic game camera. Matrices, the state count and drawing must stay exactly as they are.

The projection code repeats itself in three ways, and the game camera adds a fourth. None of it gives a wrong picture today. The cost is that a change to one copy of a rule can easily miss the other copy, and that a reader has to work out whether the copies are meant to differ.

The first repetition is the size of the picture. BuildFlatProjection converts g_Viewport.width and g_Viewport.height to float and exchanges them with std::swap when Camera_IsLandscapeMode is true for the current mode. Camera_BuildProject does the same conversion and the same exchange before it computes cam->aspect. Both need the sides of the picture after the orientation has turned it, so this is one rule and should be one function.

The two uses do differ in one respect, which I have to keep. BuildFlatProjection exchanges the sides only when RenderingToTexture() is false, while Camera_BuildProject exchanges them whatever buffer is bound. If the shared helper asked RenderingToTexture() itself, the perspective aspect would change for a render target in landscape. I therefore give ViewportPictureSize a bool parameter, oriented. The flat projection passes the result of its own test, and Camera_BuildProject passes true.

A 320 x 480 viewport in mode 3 shows that the screen case holds. At present the flat path swaps width and height and calls glOrthof with a right edge of 480 and a bottom edge of 320. Camera_BuildProject swaps w and h and gets an aspect of 480 / 320 = 1.5. With the helper, both callers receive a size of 480 x 320, so glOrthof gets the same 480 and 320 and the aspect is again 1.5.

A 256 x 128 render target in the same mode covers the other case. Today the flat path skips the whole block that rotates and swaps, so glOrthof receives 256 and 128. With the new lines oriented is false, the helper returns the sides as they are, and glRotatef is skipped because its condition also starts with oriented. The result is still 256 by 128 without the orientation's rotation.

The second repetition is the comparison of g_bProjectionTurned with g_CurBackBufferDesc.turned. Camera_EnsureExitFlatMode uses it to decide whether the popped projection still suits the buffer, and Camera_RebuildFlatProjection uses it outside flat mode for the same decision. The expression is short, but its meaning is not obvious, and each use explains it in a comment of its own. A small predicate, ProjectionTurnIsStale, gives the comparison a name and one place for its explanation.

The third repetition is what happens at the end of a build. FinishProjection loads the projection unless g_bFlatMode is set and then increments g_dwCameraStateID. Camera_BuildView ends with the same two steps for the view matrix. These two steps belong together: the count is how Camera_EnsureExitFlatMode learns that a build was held back. A third kind of build that forgot the increment would leave old matrices in GL after flat mode, so I want the pair in one function.

PublishBuild takes the loader as a plain function pointer. LoadProjection and Camera_LoadViewMatrix both already have the type void(), so neither needs a wrapper. Device_EnterShowMode takes its prepare step in the same form, so the engine already uses this pattern. The order stays load first, then count, as it is in both places now.

Camera_EnsureExitFlatMode also loads g_matView directly with glLoadMatrixf, although Camera_LoadViewMatrix exists for that purpose. I call the function instead. It selects GL_MODELVIEW again before loading, which is redundant here because that stack is already selected, but it leaves the same GL state. The call has to stay after glPopMatrix, since the pop would otherwise discard the view just loaded, and I keep the comment that says so.

The fourth point is the game camera. g_bProjectCamera is a const bool set to false, and both GameCameraBuild and GameCameraSetOrientation branch on it. The perspective branches cannot run, and g_ProjectCamera is filled in GameCameraCreate only for them. Both names have internal linkage, so no other file can depend on them. I considered a helper that would make the choice once, but it would only centralise a choice that has a single answer. Camera_BuildProject itself is declared in the header and stays, with its signature unchanged.

Once the perspective camera is gone, the prefix in g_OrthoCamera distinguishes it from nothing. I rename it to g_GameCamera, which matches the GameCameraCreate, GameCameraBuild and GameCameraSetOrientation methods that use it. The name is internal to this file, so the rename cannot reach a caller. The values assigned in GameCameraCreate stay as they are, including the eye at y -1000 and the planes 0 and 10000.

There is one simplification I decide against. LoadProjection has a branch for a turned buffer, which multiplies onto the buffer turn, and one for an ordinary buffer, which calls glLoadMatrixf. Both could become an identity load followed by a multiplication, and the mathematical result would be the same. However, that would replace a direct load with a product on the common path, and I want GL to receive exactly the matrix it receives today. I leave that function alone. I also keep the orientation step in FinishProjection and the glRotatef in the flat path separate, because one works on the stored matrix and the other on the GL stack.

The risk is mostly in flat mode, because builds made there are visible only after it ends. Suppose the count is 5 on entry, and a view and a projection are then built. Today neither is loaded, the count becomes 7, and the exit loads both because 5 differs from 7. With PublishBuild both loads are still skipped, the count still reaches 7, and the exit takes the same path. Without any build the count stays at 5, and the projection is reloaded only if the buffer's turn has changed.

The existing camera test already checks a landscape projection element against 2 / 768, so it guards the orthographic path through GameCameraSetOrientation or a direct build, probably the former. Beyond that, a useful test would set a 320 x 480 viewport, call Camera_BuildProject in modes 1 and 3, and expect aspects of 320 / 480 and 1.5. Another would build a view in flat mode, check that Camera_GetStateID goes up by one, leave flat mode, and compare the GL model-view matrix with Camera_GetViewMatrix. Both should hold before and after this work, since no result is meant to change.

@@ -40,13 +40,10 @@
 bool g_bViewportTurned = false;  // the GL viewport was set for a turned buffer
 bool g_bProjectionTurned = false;  // the loaded projection (flat mode aside) holds the turn
 
-// The game cameras: the orthographic one is the game camera.
-K5Camera g_OrthoCamera;
-K5Camera g_ProjectCamera;
+// The game camera (orthographic) and the size its projection is built for.
+K5Camera g_GameCamera;
 float g_fCameraWidth = 0.0f;
 float g_fCameraHeight = 0.0f;
-// Selects the orthographic branch in the GameCamera methods below.
-const bool g_bProjectCamera = false;
 
 bool RenderingToTexture() { return g_CurBackBufferDesc.framebuffer != g_DeviceBufferDesc.framebuffer; }
 
@@ -60,19 +57,30 @@
   if (g_CurBackBufferDesc.turned) glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The sides of the picture a projection is made for, in pixels.
+struct PictureSize {
+  float width;
+  float height;
+};
+
+// The viewport's sides. A picture that the orientation turns (oriented) has them exchanged in
+// landscape: a 320 x 480 viewport in mode 3 gives 480 x 320.
+PictureSize ViewportPictureSize(bool oriented) {
+  PictureSize size = {static_cast<float>(g_Viewport.width), static_cast<float>(g_Viewport.height)};
+  if (oriented && Camera_IsLandscapeMode(g_nOrientationMode)) std::swap(size.width, size.height);
+  return size;
+}
+
 void BuildFlatProjection() {
+  // The flat picture is turned on the screen only; a render target keeps its own sides.
+  const bool oriented = !RenderingToTexture();
+  const PictureSize size = ViewportPictureSize(oriented);
   glMatrixMode(GL_PROJECTION);
   LoadBufferTurn();
-  float width = static_cast<float>(g_Viewport.width);
-  float height = static_cast<float>(g_Viewport.height);
-  if (!RenderingToTexture()) {
-    if (g_nOrientationMode > 1) glRotatef(kOrientationAngle[g_nOrientationMode - 1], 0.0f, 0.0f, 1.0f);
-    // The rotated picture has its sides exchanged: a 320 x 480 viewport in mode 3 gets flat
-    // coordinates of 480 x 320. The glOrthof call puts the origin at the top left with y running
-    // down.
-    if (Camera_IsLandscapeMode(g_nOrientationMode)) std::swap(width, height);
-  }
-  glOrthof(0.0f, width, height, 0.0f, 0.0f, 1000.0f);
+  if (oriented && g_nOrientationMode > 1)
+    glRotatef(kOrientationAngle[g_nOrientationMode - 1], 0.0f, 0.0f, 1.0f);
+  // Puts the origin at the top left with y running down.
+  glOrthof(0.0f, size.width, size.height, 0.0f, 0.0f, 1000.0f);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -90,15 +98,24 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// Multiplies a projection by the orientation, loads it unless flat mode
-// holds GL, and counts the build.
+// Whether the loaded projection was made for a buffer of the other kind (turned or not) than the
+// one drawn into now.
+bool ProjectionTurnIsStale() { return g_bProjectionTurned != g_CurBackBufferDesc.turned; }
+
+// Ends a view or projection build: loads it unless flat mode holds GL, and counts it. The count
+// tells Camera_EnsureExitFlatMode that a build was held back.
+void PublishBuild(void (*load)()) {
+  if (!g_bFlatMode) load();
+  ++g_dwCameraStateID;
+}
+
+// Multiplies a projection by the orientation, stores it and publishes it.
 void FinishProjection(D3DXMATRIX proj) {
   // Points are row vectors, so the factor on the right acts last and turns the projected picture.
   // Mode 1 has a zero angle and needs no product.
   if (g_nOrientationMode > 1 && g_nOrientationMode <= 4) proj *= g_matOrientation[g_nOrientationMode - 1];
   g_matProjection = proj;
-  if (!g_bFlatMode) LoadProjection();
-  ++g_dwCameraStateID;
+  PublishBuild(LoadProjection);
 }
 
 }  // namespace
@@ -175,13 +192,12 @@
   const bool changed = g_dwFlatModeStateID != g_dwCameraStateID;
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
-  // The projection under the flat one may have been loaded for a buffer of
-  // the other kind (turned or not) than the one drawn into now.
-  if (changed || g_bProjectionTurned != g_CurBackBufferDesc.turned) LoadProjection();
+  // The buffer may have been switched while the flat projection lay on top.
+  if (changed || ProjectionTurnIsStale()) LoadProjection();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   // Must follow the pop, which would otherwise discard the loaded view.
-  if (changed) glLoadMatrixf(g_matView.m);
+  if (changed) Camera_LoadViewMatrix();
   g_bFlatMode = false;
 }
 
@@ -192,7 +208,7 @@
   // after a switch. The flat one is rebuilt regardless, as it also depends on the viewport.
   if (g_bFlatMode) {
     BuildFlatProjection();
-  } else if (g_bProjectionTurned != g_CurBackBufferDesc.turned) {
+  } else if (ProjectionTurnIsStale()) {
     LoadProjection();
   }
 }
@@ -241,8 +257,7 @@
   g_matView = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -x.dot(eye), -y.dot(eye),
                          -z.dot(eye), 1);
   D3DXMatrixInverse(&g_matViewInverse, nullptr, &g_matView);
-  if (!g_bFlatMode) Camera_LoadViewMatrix();
-  ++g_dwCameraStateID;
+  PublishBuild(Camera_LoadViewMatrix);
 }
 
 void Camera_BuildOrtho(K5Camera* cam, float width, float height) {
@@ -262,12 +277,10 @@
 bool Camera_BuildProject(K5Camera* cam) {
   g_fNearPlane = cam->nearPlane;
   g_fFarPlane = cam->farPlane;
-  float w = static_cast<float>(g_Viewport.width);
-  float h = static_cast<float>(g_Viewport.height);
-  // FinishProjection turns the picture in landscape, so the aspect is taken from the exchanged
-  // sides.
-  if (Camera_IsLandscapeMode(g_nOrientationMode)) std::swap(w, h);
-  cam->aspect = w / h;
+  // FinishProjection turns the picture whatever buffer is drawn into, so the aspect always comes
+  // from the oriented sides.
+  const PictureSize size = ViewportPictureSize(true);
+  cam->aspect = size.width / size.height;
   const float yScale = 1.0f / std::tan(cam->fov / 2.0f);
   const float xScale = yScale / cam->aspect;
   D3DXMATRIX proj;
@@ -295,42 +308,30 @@
 void CMyBitmap::GameCameraCreate() {
   const float halfW = static_cast<float>(g_DeviceBufferDesc.width / 2);
   const float halfH = static_cast<float>(g_DeviceBufferDesc.height / 2);
-  Camera_Clear(&g_OrthoCamera);
+  Camera_Clear(&g_GameCamera);
   // Centres the eye on the device buffer, so that one world unit is one pixel when the camera is
   // built at the device size. At 320 x 480 the eye is at x 160, and world x 0 gives -160 * 2 / 320
   // = -1, the left edge.
-  g_OrthoCamera.eyeX = halfW;
-  g_OrthoCamera.eyeY = -1000.0f;
-  g_OrthoCamera.eyeZ = halfH;
-  g_OrthoCamera.targetX = halfW;
-  g_OrthoCamera.targetY = 0.0f;
-  g_OrthoCamera.targetZ = halfH;
-  g_OrthoCamera.upX = 0.0f;
-  g_OrthoCamera.upY = 0.0f;
-  g_OrthoCamera.upZ = -1.0f;
-  g_OrthoCamera.nearPlane = 0.0f;
-  g_OrthoCamera.farPlane = 10000.0f;
-
-  Camera_Clear(&g_ProjectCamera);
-  g_ProjectCamera.eyeY = -800.0f;
-  g_ProjectCamera.upZ = -1.0f;
-  g_ProjectCamera.nearPlane = 70.0f;
-  g_ProjectCamera.farPlane = 8000.0f;
-  g_ProjectCamera.fov = 0.785398f;
+  g_GameCamera.eyeX = halfW;
+  g_GameCamera.eyeY = -1000.0f;
+  g_GameCamera.eyeZ = halfH;
+  g_GameCamera.targetX = halfW;
+  g_GameCamera.targetY = 0.0f;
+  g_GameCamera.targetZ = halfH;
+  g_GameCamera.upX = 0.0f;
+  g_GameCamera.upY = 0.0f;
+  g_GameCamera.upZ = -1.0f;
+  g_GameCamera.nearPlane = 0.0f;
+  g_GameCamera.farPlane = 10000.0f;
 }
 
 void CMyBitmap::GameCameraBuild(int width, int height) {
-  if (g_bProjectCamera) {
-    Camera_BuildView(&g_ProjectCamera);
-    Camera_BuildProject(&g_ProjectCamera);
-    return;
-  }
   // Kept for the overload without arguments and for GameCameraSetOrientation, which exchanges
   // them.
   g_fCameraWidth = static_cast<float>(width);
   g_fCameraHeight = static_cast<float>(height);
-  Camera_BuildView(&g_OrthoCamera);
-  Camera_BuildOrtho(&g_OrthoCamera, g_fCameraWidth, g_fCameraHeight);
+  Camera_BuildView(&g_GameCamera);
+  Camera_BuildOrtho(&g_GameCamera, g_fCameraWidth, g_fCameraHeight);
 }
 
 void CMyBitmap::GameCameraBuild() {
@@ -342,10 +343,7 @@
   // and stays from 1 to 2. The projection is rebuilt either way, since the orientation is part of
   // it.
   if (Camera_SetOrientationMode(mode)) std::swap(g_fCameraWidth, g_fCameraHeight);
-  if (g_bProjectCamera)
-    Camera_BuildProject(&g_ProjectCamera);
-  else
-    Camera_BuildOrtho(&g_OrthoCamera, g_fCameraWidth, g_fCameraHeight);
+  Camera_BuildOrtho(&g_GameCamera, g_fCameraWidth, g_fCameraHeight);
   return true;
 }
 
